The terminal tests leave several promises of the console output functions unchecked. No case covers a terminal with only ICANON cleared. print_lines and write_whole are not exercised, and neither are escape_control_chars, shown_path and indent_following_lines. The raw-mode probe is never checked after the terminal returns to canonical mode. append_shown_char is only tried on an empty string, and never past U+10FFFF. A regression in any of these could misalign output or let a text forge a line unnoticed. Please extend the tests to cover them, keeping every existing check.

The table behind the Printers suite describes a case by whether standard output is a pty, by a terminal mode, and by a boolean to_stderr. That boolean can only choose between eprint_line and print_line, each called with "hello". A case therefore cannot express a call with several lines, a call with none, or a write that should get no line ending. This limit matters because print_lines and write_whole are declared beside the other two printers and also write to streams that may sit under a raw terminal.

The modes have a similar gap. is_raw_mode is documented to answer true when either ICANON or OPOST is clear. Raw applies cfmakeraw, which clears both flags, and NoOpost clears OPOST alone. No mode clears ICANON alone, so a probe that looked only at OPOST would satisfy every present row. I want a mode that isolates the other half of that condition.

With the new NoIcanon mode, the child clears ICANON in c_lflag and leaves OPOST set. The following line still clears ONLCR, so the pty does not turn a line feed into a carriage return plus line feed by itself. For eprint_line("hello") the expected bytes are "hello\r\n". A probe that ignored ICANON would produce "hello\n" and fail the row, whereas the present table has no row that notices.

For the choice of printer, I replace to_stderr with an enum rather than add more booleans. Separate flags for several lines, no lines and whole text would allow combinations that mean nothing, and the rows would become a string of true and false values. An enum called Call names what the child does, and a switch in the child maps each value to one call. Separate tests for print_lines and write_whole would be possible too, but they would repeat the pty setup and the capture that this parameterised test already does.

The capture logic has to follow the change. At present, the source of the bytes depends on c.to_stderr first and on c.stdout_is_pty second. Only EprintLine writes to standard error, so I derive a local to_stderr from the call and keep the rest of that expression as it is. The seven existing rows keep their names, modes and expected bytes, and only the fourth field changes from a boolean to the matching Call value.

For print_lines I use three lines, with an empty one in the middle: "hello", "" and "again". On a raw pty the result should be "hello\r\n\r\nagain\r\n", and on a canonical pty or in a file it should be "hello\n\nagain\n". The empty element is useful because an implementation that joins the lines, or skips the empty ones, would give different bytes. The final line ending is pinned as well, since every line is followed by one.

The call with no lines should write nothing at all, so its expected value is an empty string. I put that row on the raw pty, where a stray line ending would arrive as "\r\n". There, drain gets no bytes and should give up after its poll timeout, so the row probably costs only a short wait. The result is still meaningful, because the child must also report status 0 before the bytes are compared.

write_whole has the opposite contract to the line printers, because it writes its text as it is. I give it "hello\nagain" on a raw pty and expect exactly those bytes back. This catches two plausible mistakes with one row: a line ending added after the text, and an inner "\n" translated to "\r\n" because standard output is raw. The stream is stdout, so the capture reads the pty master as it does for print_line.

The probe test also stops too early. ProbedOnEveryCall sees false, sets raw mode, sees true and then checks that line_ending is "\r\n". An implementation that remembers a raw answer once it has seen one would return 0 from this child today. In practice that would leave carriage returns in the output after a full-screen tool has restored the terminal, which is the moment when ordinary lines are printed again.

I therefore keep a copy of the attributes before cfmakeraw changes them and set them back after the raw checks. is_raw_mode must then be false and line_ending must be "\n". With a sticky raw answer, the child returns 6 under the new lines. The old failure codes keep their meaning: 4 still names a false answer that was cached, and 5 still names a wrong ending in raw mode. The comment listing the statuses has to grow to 7 accordingly.

For append_shown_char, the loop starts each row with an empty out and compares the whole string. If the function assigned to out instead of appending, the row for U'a' would still give "a" and pass. Starting from "before " makes the expected result "before a", and an assignment would give only "a". I also add a carriage return with keep_line_feeds true, since that flag must spare only the line feed, so "\\x0d" is expected there. U+007F, U+0085 and U+2029 fill in the neighbouring ranges, and 0x110000 should be shown as "\\u110000", because a value past U+10FFFF appears as its digits.

escape_control_chars needs its own table, because its contract differs from that of escape_unprintable in one important respect: invalid UTF-8 bytes are copied. The text "stray \xFF byte" must come back unchanged, while "stray \xFF line\nfeed" must keep the 0xFF byte and show the line feed as "\\x0a". Having both rows shows that an invalid byte does not switch the escaping off for the rest of the text. I also use U+0080 and U+009F as the two ends of the C1 range, with U+00A0 as the first character after it that must stay.

shown_path is specified as the same escaping applied to a path's bytes, so a few checks are enough: an ordinary path that stays the same, a path with a line feed, and one that mixes an invalid byte with an escape character. For indent_following_lines I pin a single line that stays unchanged and a text of four lines in which each line after the first gains two blanks. Lines that are already indented must gain two more, so "    raise X" becomes "      raise X". I leave a trailing line feed out of the input, because the declared behaviour does not say whether an empty last line is indented.

These expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. The enum, the table comment and the opening comment must describe the wider scope, because the old wording about one line per child becomes false. The explicit includes of string and vector go in because the child now builds a vector of strings, which converts to the span that print_lines takes.

@@ -1,5 +1,5 @@
 // The raw-mode-aware line printers, with a pseudo-terminal as standard output,
-// and the texts shown whole on one line.
+// and the texts escaped or indented so that none can forge a line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_env.hpp"
 #include "sys/terminal.hpp"
@@ -34,24 +36,29 @@
 }
 
 // Canonical leaves the pty as openpty set it up. Raw applies cfmakeraw. NoOpost clears only output
-// post-processing and leaves input handling alone.
-enum class Mode { Canonical, Raw, NoOpost };
-
-// expected holds the exact bytes the child must capture. to_stderr chooses eprint_line over
-// print_line. In the table, the line ending follows standard output's terminal state, whichever
-// stream is written.
+// post-processing and leaves input handling alone. NoIcanon clears only line-wise input and leaves
+// output post-processing on.
+enum class Mode { Canonical, Raw, NoOpost, NoIcanon };
+
+// What the child calls: print_line or eprint_line with "hello", print_lines with three lines (the
+// middle one empty) or with none, or write_whole on standard output with a line feed in its text.
+enum class Call { PrintLine, EprintLine, PrintLines, PrintNoLines, WriteWhole };
+
+// expected holds the exact bytes the child must capture. Only EprintLine writes to standard error.
+// In the table, the line ending follows standard output's terminal state, whichever stream is
+// written, and write_whole adds none.
 struct Case {
     const char* name;
     bool stdout_is_pty;
     Mode mode;
-    bool to_stderr;
+    Call call;
     const char* expected;
 };
 
 class Printers : public ::testing::TestWithParam<Case> {};
 
 // In a child: standard output is a pty (or a file), standard error a file.
-// The child writes one line and reports the bytes that arrived.
+// The child makes the one call and reports the bytes that arrived.
 TEST_P(Printers, LineEndingFollowsStandardOutput) {
     const Case c = GetParam();
     // Unique names keep concurrent runs apart. The captured bytes travel back through got_path
@@ -69,6 +76,7 @@
             ::tcgetattr(slave, &t);
             if (c.mode == Mode::Raw) ::cfmakeraw(&t);
             if (c.mode == Mode::NoOpost) t.c_oflag &= ~OPOST;
+            if (c.mode == Mode::NoIcanon) t.c_lflag &= ~ICANON;
             t.c_oflag &= ~ONLCR;  // so the master shows exactly the bytes written
             ::tcsetattr(slave, TCSANOW, &t);
             ::dup2(slave, STDOUT_FILENO);
@@ -78,13 +86,18 @@
         }
         int efd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(efd, STDERR_FILENO);
-        if (c.to_stderr)
-            eprint_line("hello");
-        else
-            print_line("hello");
+        const std::vector<std::string> lines{"hello", "", "again"};
+        switch (c.call) {
+            case Call::PrintLine: print_line("hello"); break;
+            case Call::EprintLine: eprint_line("hello"); break;
+            case Call::PrintLines: print_lines(lines); break;
+            case Call::PrintNoLines: print_lines({}); break;
+            case Call::WriteWhole: write_whole(stdout, "hello\nagain"); break;
+        }
         // Standard error goes to err_path in every case. Standard output's bytes are read from the
         // pty master, or from out_path when it is a file.
-        std::string got = c.to_stderr       ? test::read_file(err_path)
+        const bool to_stderr = c.call == Call::EprintLine;
+        std::string got = to_stderr         ? test::read_file(err_path)
                           : c.stdout_is_pty ? drain(master)
                                             : test::read_file(out_path);
         std::ofstream(got_path) << got;
@@ -99,17 +112,26 @@
     for (auto& p : {err_path, out_path, got_path}) std::filesystem::remove(p);
 }
 
-// Compare the rows: raw, or OPOST cleared, gives a carriage return plus line feed. A canonical pty
-// or a file gives a bare line feed, even when raw mode was requested for a stdout that is a file.
+// Compare the rows: raw, or OPOST or ICANON alone cleared, gives a carriage return plus line feed
+// after each line, an empty one too. A canonical pty or a file gives a bare line feed, even when raw
+// mode was requested for a stdout that is a file. print_lines writes nothing for no lines, and
+// write_whole leaves its text as it is under raw mode.
 INSTANTIATE_TEST_SUITE_P(
     Table, Printers,
-    ::testing::Values(Case{"stderr_with_raw_stdout", true, Mode::Raw, true, "hello\r\n"},
-                      Case{"stderr_with_canonical_stdout", true, Mode::Canonical, true, "hello\n"},
-                      Case{"stderr_with_opost_cleared", true, Mode::NoOpost, true, "hello\r\n"},
-                      Case{"stderr_with_stdout_in_a_file", false, Mode::Raw, true, "hello\n"},
-                      Case{"stdout_raw_pty", true, Mode::Raw, false, "hello\r\n"},
-                      Case{"stdout_canonical_pty", true, Mode::Canonical, false, "hello\n"},
-                      Case{"stdout_file", false, Mode::Canonical, false, "hello\n"}),
+    ::testing::Values(Case{"stderr_with_raw_stdout", true, Mode::Raw, Call::EprintLine, "hello\r\n"},
+                      Case{"stderr_with_canonical_stdout", true, Mode::Canonical, Call::EprintLine, "hello\n"},
+                      Case{"stderr_with_opost_cleared", true, Mode::NoOpost, Call::EprintLine, "hello\r\n"},
+                      Case{"stderr_with_icanon_cleared", true, Mode::NoIcanon, Call::EprintLine, "hello\r\n"},
+                      Case{"stderr_with_stdout_in_a_file", false, Mode::Raw, Call::EprintLine, "hello\n"},
+                      Case{"stdout_raw_pty", true, Mode::Raw, Call::PrintLine, "hello\r\n"},
+                      Case{"stdout_icanon_cleared", true, Mode::NoIcanon, Call::PrintLine, "hello\r\n"},
+                      Case{"stdout_canonical_pty", true, Mode::Canonical, Call::PrintLine, "hello\n"},
+                      Case{"stdout_file", false, Mode::Canonical, Call::PrintLine, "hello\n"},
+                      Case{"lines_raw_pty", true, Mode::Raw, Call::PrintLines, "hello\r\n\r\nagain\r\n"},
+                      Case{"lines_canonical_pty", true, Mode::Canonical, Call::PrintLines, "hello\n\nagain\n"},
+                      Case{"lines_file", false, Mode::Canonical, Call::PrintLines, "hello\n\nagain\n"},
+                      Case{"no_lines_raw_pty", true, Mode::Raw, Call::PrintNoLines, ""},
+                      Case{"whole_text_raw_pty", true, Mode::Raw, Call::WriteWhole, "hello\nagain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsRawMode, FalseWhenStandardOutputIsNotATerminal) {
@@ -124,7 +146,9 @@
 
 TEST(IsRawMode, ProbedOnEveryCall) {
     // The first call answers false and the next call, after raw mode is set, must answer true, so
-    // a cached answer fails with status 4. Statuses 2 to 5 name the step that failed.
+    // a cached answer fails with status 4. Once the first attributes are back, the answer must be
+    // false again, so a raw answer that sticks fails with status 6. Statuses 2 to 7 name the step
+    // that failed.
     int rc = test::run_in_child([] {
         int master = -1, slave = -1;
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 2;
@@ -132,10 +156,14 @@
         if (is_raw_mode()) return 3;
         termios t{};
         ::tcgetattr(slave, &t);
+        const termios canonical = t;
         ::cfmakeraw(&t);
         ::tcsetattr(slave, TCSANOW, &t);
         if (!is_raw_mode()) return 4;
-        return line_ending() == "\r\n" ? 0 : 5;
+        if (line_ending() != "\r\n") return 5;
+        ::tcsetattr(slave, TCSANOW, &canonical);
+        if (is_raw_mode()) return 6;
+        return line_ending() == "\n" ? 0 : 7;
     });
     EXPECT_EQ(rc, 0);
 }
@@ -172,11 +200,14 @@
     };
     const Row rows[] = {{U'a', false, "a"},          {U'\n', true, "\n"},       {U'\n', false, "\\x0a"},
                         {U'\0', true, "\\x00"},     {0xDCFF, false, "\\udcff"}, {0xD800, false, "\\ud800"},
-                        {0x2028, false, "\\u2028"}, {0xE9, false, "\xC3\xA9"},   {0x1F916, false, "\xF0\x9F\xA4\x96"}};
+                        {0x2028, false, "\\u2028"}, {0xE9, false, "\xC3\xA9"},   {0x1F916, false, "\xF0\x9F\xA4\x96"},
+                        {U'\r', true, "\\x0d"},     {0x7F, true, "\\x7f"},      {0x85, false, "\\x85"},
+                        {0x2029, false, "\\u2029"}, {0x110000, false, "\\u110000"}};
+    // The character is appended, so what the string already holds must stay in front of it.
     for (const Row& r : rows) {
-        std::string out;
+        std::string out = "before ";
         append_shown_char(out, r.c, r.keep_line_feeds);
-        EXPECT_EQ(out, r.shown) << static_cast<uint32_t>(r.c);
+        EXPECT_EQ(out, "before " + r.shown) << static_cast<uint32_t>(r.c);
     }
 }
 
@@ -192,5 +223,37 @@
     EXPECT_EQ(one_line_text(""), "");
 }
 
+// Control characters and the two separators are escaped. Unlike in escape_unprintable, a byte that
+// is not valid UTF-8 is copied, and it does not stop the escaping of what follows it.
+TEST(EscapeControlChars, EscapesControlsAndSeparatorsOnly) {
+    struct Row {
+        std::string text, shown;
+    };
+    const Row rows[] = {
+        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {std::string("nul\0cut", 7), "nul\\x00cut"},
+        {"esc\x1b[2J del\x7f tab\t", "esc\\x1b[2J del\\x7f tab\\x09"},
+        {"c1\xC2\x80\xC2\x9F", "c1\\x80\\x9f"},
+        {"no-break\xC2\xA0space", "no-break\xC2\xA0space"},
+        {"sep\xE2\x80\xA8par\xE2\x80\xA9", "sep\\u2028par\\u2029"},
+        {"stray \xFF byte", "stray \xFF byte"},
+        {"stray \xFF line\nfeed", "stray \xFF line\\x0afeed"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(escape_control_chars(r.text), r.shown) << r.shown;
+}
+
+TEST(ShownPath, EscapesTheBytesOfThePath) {
+    EXPECT_EQ(shown_path("logs/run 1.txt"), "logs/run 1.txt");
+    EXPECT_EQ(shown_path("logs/a\nforged line"), "logs/a\\x0aforged line");
+    EXPECT_EQ(shown_path("logs/\xFF\x1b[2J"), "logs/\xFF\\x1b[2J");
+}
+
+// Each line after the first gains two blanks, also one that is indented already.
+TEST(IndentFollowingLines, LeavesTheFirstLineAndIndentsTheRest) {
+    EXPECT_EQ(indent_following_lines("ValueError: a"), "ValueError: a");
+    EXPECT_EQ(indent_following_lines("ValueError: a\n=== Report ===\n  File \"x.py\"\n    raise X"),
+              "ValueError: a\n  === Report ===\n    File \"x.py\"\n      raise X");
+}
+
 }  // namespace
 }  // namespace tavik::sys
